The tracking wrangler tests keep a separate call list for each recording implementation. They therefore cannot tell in which order one call reaches several implementations. They also say nothing about an implementation that is registered after the launch, or about switching tracking back on once it has been off. Please cover these cases: the delivery order across the recorders, what a late implementation receives and from which call on, and a full off-and-on cycle. A wrangler that visits implementations in the wrong order, or misses one registered late, should fail these tests instead of passing unnoticed.

RecordingTracking appends each call it gets to its own `calls` vector, and the tests compare that vector for `mSecond` and for `mFirst`. This shows what each recorder received and in which order that one recorder received it. It shows nothing about the order between the two recorders, because the two vectors have no common timeline.

The switching test makes the gap concrete. After `setEnable(false)` both vectors hold a single "off". If the wrangler visits zeta first and alpha second, both checks pass. If it visits alpha first, both checks still pass with the same values. The registration order is a promise of the wrangler's interface, so a test should be able to tell these two runs apart.

The remedy is one journal that all recorders write to, with the recorder's id in front of the call text. In the correct case that switching call gives "zeta off" followed by "alpha off". In the wrong case it gives "alpha off" followed by "zeta off", and an exact comparison fails. The per-recorder lists stay, because they give the clearest answer when the question concerns one recorder only.

I could put a sequence number into each entry of `calls` instead. That would change the text that the present checks compare, and every expectation would then depend on how many calls came before it. A separate journal leaves `calls` exactly as it is, so the present expectations keep their meaning and need no rewriting.

Writing to two places from four methods invites a method that forgets one of them. I therefore want a single `record` function in the recorder that appends to `calls` and to the journal, and `logEvent`, `addCustomSessionValue`, `clearCustomSessionData` and `setEnable` all go through it. The order inside `setEnable` matters: the request is noted before the refusal applies, and this has to stay so, since a refusing recorder must still list "off".

The journal needs a safe lifetime. A recorder is handed to the component manager as a shared pointer, so it can probably live longer than the fixture that made it. A plain reference to a fixture member would then dangle if anything called the recorder late. Holding the journal through a `std::shared_ptr` in the fixture and in each recorder avoids the question. In the fixture the journal must be declared before `mSecond` and `mFirst`, because their default initialisers pass it on and members are initialised in declaration order.

The second gap is about time. Both recorders of the fixture are registered before `Launch`, so they are in the list from the first refresh on. The wrangler's header says that the list is refreshed at restore, `logEvent`, `setEnable` and `enable`, which leaves out the two session-data calls. A component registered while the program runs is a normal case for a registry, so the difference between these calls is behaviour that implementers can run into.

A small fixture helper that registers one more recorder under the implementation prefix is enough to reach this case. It returns the shared pointer so that a test can read the newcomer's calls. I give the late recorder the id "beta", which sorts between "alpha" and "zeta" but is registered last. A list sorted by id would then place it in the middle, and a list in registration order places it at the end.

For the first late case I launch, register beta, then add a custom session value and clear the session data. Beta should have received nothing and the list should still hold 4 entries. Then one event is logged. That call refreshes the list, so beta is the fifth and last entry, and it receives the event itself as well as the session value that follows. Its own list reads "log OMBRANTTRACKING::CUSTOM" and then "custom later=v". The earlier "custom k=v" and "clear" must not appear, which shows that missed calls are not delivered afterwards.

I log that event with null parameters on purpose. The recorder writes nothing after the type in that case, not even a space, so the entry shows that the null pointer arrives as null and not as an empty dictionary. An empty dictionary would leave extra text behind the type. This covers a permitted argument without a separate test for it.

The second late case concerns the switch. `setEnable(false)` has to find beta although no event came before, so the journal reads "zeta off", "alpha off", "beta off". I clear `mRefuses` on `mFirst` first, otherwise alpha stays on and the wrangler's answer is true whatever happens to beta. With nothing refusing, `enable()` is false. Registering a further recorder, "gamma", which starts switched on, must then turn the answer to true. That happens only if `enable()` itself refreshes the list, and gamma's empty call list shows that asking does not switch anything.

The third gap is the way back. The present switching test only ever asks for false. A wrangler that ignored `setEnable(true)`, or passed a fixed false on, would get through it. After a full off-and-on cycle I expect both recorders and the wrangler to be on, and the journal to hold "zeta off", "alpha off", "zeta on", "alpha on". I also count the line about a failed disable, which has to be 0 here, since no recorder refuses. That complements the present check that it is 1 when one does.

I do not pin down the text of the log line for switching on. Only the wording for disabling appears in the present checks, and guessing at its counterpart would test my guess and not the wrangler. For the same reason I leave out what happens when an id is registered twice, since that is a rule of the component manager and belongs to its own tests.

Comparing the journal exactly carries one condition: nothing else may call the recorders during or after the launch. The present exact comparisons of `calls` after `Launch` already depend on the same condition, so the journal adds no new assumption. In the macros a braced list with several entries has to stand in parentheses, because the preprocessor would otherwise split it at the commas. The comment at the top of the file should also mention the shared journal and the late recorders, so that a reader knows both before meeting them in the cases.

@@ -3,7 +3,9 @@
  * switching reports the ones that refuse, and that cross promotion tags are kept in the
  * preferences. Two recording implementations are registered after the module's own components. The
  * launch notification makes the wrangler list them, and calls made through it then show up as text
- * in each recorder. Log lines are counted as well, so the log threshold is lowered to debug.
+ * in each recorder and, with the recorder's id in front, in one journal that the recorders share.
+ * Further recorders can be registered after the launch; the wrangler takes them in when it next
+ * refreshes its list. Log lines are counted as well, so the log threshold is lowered to debug.
  */
 #include "services/Tracking/TesselTrackingWrangler.h"
 #include "platform/Preferences.h"
@@ -21,34 +23,47 @@
 namespace
 {
 
-// A tracking implementation that records what reaches it; `refuses` keeps its switch on.
+// The calls that reached any recorder, in order of arrival, each as "<id> <call>".
+using Journal = std::vector<std::string>;
+
+// A tracking implementation that records what reaches it, in a list of its own and in the shared
+// journal; `refuses` keeps its switch on.
 struct RecordingTracking : TesselTracking
 {
-    explicit RecordingTracking(std::string id, bool refuses = false) : mId(std::move(id)), mRefuses(refuses)
+    RecordingTracking(std::string id, std::shared_ptr<Journal> journal, bool refuses = false)
+        : mId(std::move(id)), mJournal(std::move(journal)), mRefuses(refuses)
     {
     }
     std::string getComponentId() const override { return mId; }
     void logEvent(const std::string& type, const TesselValue* parameters) override
     {
         // Null parameters add nothing after the type, not even a space.
-        calls.push_back("log " + type + (parameters ? " " + parameters->description() : ""));
+        record("log " + type + (parameters ? " " + parameters->description() : ""));
     }
     void addCustomSessionValue(const TesselValue& value, const std::string& key) override
     {
-        calls.push_back("custom " + key + "=" + value.description());
-    }
-    void clearCustomSessionData() override { calls.push_back("clear"); }
+        record("custom " + key + "=" + value.description());
+    }
+    void clearCustomSessionData() override { record("clear"); }
     bool enable() const override { return mEnabled; }
     void setEnable(bool enable) override
     {
         // Notes what was asked before the refusal applies, so a refusing implementation lists
         // "off" too.
-        calls.push_back(enable ? "on" : "off");
+        record(enable ? "on" : "off");
         // With mRefuses set, setEnable(false) leaves this true.
         mEnabled = mRefuses || enable;
     }
 
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        mJournal->push_back(mId + " " + call);
+    }
+
     std::string mId;
+    // Owned jointly, since the component manager holds the recorder too and may keep it longer.
+    std::shared_ptr<Journal> mJournal;
     bool mRefuses;
     bool mEnabled = true;
     // Kept in order of arrival, so a test can compare the whole sequence at once.
@@ -77,6 +92,15 @@
         ASSERT_NE(mWrangler, nullptr);
     }
 
+    // Registers one more recorder, meant for after the launch. The wrangler learns of it only when
+    // it next refreshes its list.
+    std::shared_ptr<RecordingTracking> RegisterLate(const std::string& id)
+    {
+        auto late = std::make_shared<RecordingTracking>(id, mJournal);
+        TesselBase::registerComponent(late, "com.qv.tessel.trackingimpl." + id);
+        return late;
+    }
+
     static void Launch()
     {
         // Implementations are listed only from this point on; calls made earlier reach none of
@@ -85,11 +109,13 @@
         Log().setThresholdLevel(TESSEL_LOG_DEBUG); // the launch reads the log's own settings
     }
 
+    // Declared before the recorders, which are given it when they are made.
+    std::shared_ptr<Journal> mJournal = std::make_shared<Journal>();
     // Named by the alphabetical place of their ids, not by their place in the list: this one is
     // registered first.
-    std::shared_ptr<RecordingTracking> mSecond = std::make_shared<RecordingTracking>("zeta");
+    std::shared_ptr<RecordingTracking> mSecond = std::make_shared<RecordingTracking>("zeta", mJournal);
     // The one that refuses to be switched off.
-    std::shared_ptr<RecordingTracking> mFirst = std::make_shared<RecordingTracking>("alpha", true);
+    std::shared_ptr<RecordingTracking> mFirst = std::make_shared<RecordingTracking>("alpha", mJournal, true);
     TesselTrackingWrangler* mWrangler = nullptr;
 };
 
@@ -119,6 +145,11 @@
     // and delivered later.
     EXPECT_EQ(mSecond->calls, expected);
     EXPECT_EQ(mFirst->calls, expected);
+    // Every call visits the recorders in the order of the list.
+    Journal delivered = {"zeta log OMBRANTTRACKING::CUSTOM {eventType = 2410; }",
+                         "alpha log OMBRANTTRACKING::CUSTOM {eventType = 2410; }",
+                         "zeta custom k=v", "alpha custom k=v", "zeta clear", "alpha clear"};
+    EXPECT_EQ(*mJournal, delivered);
 }
 
 TEST_F(TesselTrackingWranglerTest, SwitchingReachesEachImplementationAndReportsRefusals)
@@ -129,6 +160,7 @@
     EXPECT_EQ(CountLines("TRACK: DISABLE tracking"), 1);
     EXPECT_EQ(mSecond->calls, std::vector<std::string>{"off"});
     EXPECT_EQ(mFirst->calls, std::vector<std::string>{"off"});
+    EXPECT_EQ(*mJournal, (Journal{"zeta off", "alpha off"}));
     EXPECT_FALSE(mSecond->enable());
     // setEnable returns nothing, so a refusal shows only when enable() is read afterwards.
     EXPECT_EQ(CountLines("TRACK: DISABLE failed for tracking component, "), 1) << "the refusing one";
@@ -140,6 +172,59 @@
     EXPECT_FALSE(mWrangler->enable());
 }
 
+TEST_F(TesselTrackingWranglerTest, SwitchingBackOnReachesEachImplementation)
+{
+    Launch();
+    ClearLines();
+    // With no recorder refusing, both go off and both have to be switched on again.
+    mFirst->mRefuses = false;
+    mWrangler->setEnable(false);
+    EXPECT_EQ(CountLines("TRACK: DISABLE failed for tracking component, "), 0);
+    EXPECT_FALSE(mWrangler->enable());
+
+    mWrangler->setEnable(true);
+    EXPECT_TRUE(mSecond->enable());
+    EXPECT_TRUE(mFirst->enable());
+    EXPECT_TRUE(mWrangler->enable());
+    EXPECT_EQ(*mJournal, (Journal{"zeta off", "alpha off", "zeta on", "alpha on"}));
+}
+
+TEST_F(TesselTrackingWranglerTest, LateImplementationJoinsWithTheNextEvent)
+{
+    Launch();
+    std::shared_ptr<RecordingTracking> late = RegisterLate("beta");
+    // The session calls go to the list as it stands and do not look for newcomers.
+    mWrangler->addCustomSessionValue(TesselValue("v"), "k");
+    mWrangler->clearCustomSessionData();
+    EXPECT_TRUE(late->calls.empty());
+    EXPECT_EQ(mWrangler->trackingComponents().size(), 4u);
+
+    mWrangler->logEvent("OMBRANTTRACKING::CUSTOM", nullptr);
+    std::vector<TesselTracking*> listed = mWrangler->trackingComponents();
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed.back(), late.get()) << "last by registration, not by id";
+    mWrangler->addCustomSessionValue(TesselValue("v"), "later");
+    // The event that made the wrangler find it is delivered too; the calls before it are not.
+    std::vector<std::string> expected = {"log OMBRANTTRACKING::CUSTOM", "custom later=v"};
+    EXPECT_EQ(late->calls, expected);
+}
+
+TEST_F(TesselTrackingWranglerTest, LateImplementationIsFoundBySwitchingAndByAsking)
+{
+    Launch();
+    mFirst->mRefuses = false;
+    std::shared_ptr<RecordingTracking> switched = RegisterLate("beta");
+    mWrangler->setEnable(false);
+    EXPECT_EQ(*mJournal, (Journal{"zeta off", "alpha off", "beta off"}));
+    EXPECT_FALSE(switched->enable());
+    EXPECT_FALSE(mWrangler->enable());
+
+    // A recorder starts switched on, so the answer changes as soon as this one is counted.
+    std::shared_ptr<RecordingTracking> asked = RegisterLate("gamma");
+    EXPECT_TRUE(mWrangler->enable());
+    EXPECT_TRUE(asked->calls.empty()) << "asking switches nothing";
+}
+
 TEST_F(TesselTrackingWranglerTest, CrossPromotionTagsDefaultLoadAndSave)
 {
     Launch();
